Saving a measurement book rewrites the reference price-list path in its row file, even when the user has not touched the list. A path written on another machine, such as "C:\Lavori\Prezzi", is turned on load into the place where this machine finds the list. The next save then stores that local place, so a book carried back to the first machine no longer points to its own list. When a book is saved back to the file it was read from, keep the path as that file held it, provided it still names the same list.

LoadBookRows reads the row file into a RowFileHeader and, when withHeader is set, hands that header to ApplyBookHeader. The reader takes the reference path through the jobs folder rule, so header.PriceListPath is the path as this machine resolves it. The same header also has StoredPriceListPath, which holds the path as the file has it. LoadBookRows makes no use of that second field, and it is lost when the local header goes out of scope.

SaveBookRows then passes CurrentBookHeader() straight to SaveRowFile. That header describes the values as they stand in memory, so the path written is the resolved one. This is the cause of the problem: an ordinary save replaces a portable path with a local one. The bill side already has a rule for this, since BillPriceListLinkFor gives back the form the bill was read in while it still names the list. The book has no counterpart.

I want to remember the stored form at load and put it back only at the moment of writing. Changing BookPriceListPath itself to the stored form would be wrong, because binding the list into slot 1 works from that variable and needs the resolved path. Changing CurrentBookHeader is also unattractive. The code in sal_records.cpp takes a header from it and later passes that header to ApplyBookHeader, so a stored form placed there would end up back in memory as the working path. SaveBookRows is the narrow point where only the file is affected.

The remembered data is three strings: the book it was read from, the resolved path and the stored form. They can live in an unnamed namespace of this source file, because no other file needs them. The declaration has to stand above ResetBookState, which must clear it together with BookPriceListPath, so that a new run does not start with a form noted in the previous one.

The book name matters because other code can make a different book current without passing through LoadBookRows. A form noted for one book must not go into another book's file, even if both use the same list. I compare the names with SameFile, which is how the program already decides whether two document paths are one document. A book saved under a different name therefore records the path in memory, as it does now.

For the list I use two conditions. The first is exact equality between BookPriceListPath and the resolved path noted at load. SameFile alone would be too loose here, because it ignores case, and on a file system that tells case apart the user may have chosen a different list whose name differs only in case. The second is SameFile between the stored form and BookPriceListPath. It covers a change of the working-folder settings between load and save: the old form may then no longer lead to this list, and writing the resolved path is safer.

Take a file that holds "C:\Lavori\Prezzi", on a machine with WorkingFolderMode 3, AllJobsInWorkingFolder on and the working folder "/dati/Lavori/". The load gives "/dati/Lavori/Prezzi". Today the save writes "/dati/Lavori/Prezzi". With the change, both list conditions hold and the save writes "C:\Lavori\Prezzi", which resolves to the same place here on the next load. If binding the list instead finds it at "/dati/Cantiere/Prezzi", BookPriceListPath is corrected to that, the equality fails, and the new place is written both today and afterwards.

The form should be noted only when the status is RowFileStatus::Loaded and the stored path is not empty. A missing file holds no form at all, and a file that was not read whole is blocked from saving anyway. In both cases, a load with the header also has to drop whatever was noted before. A load without the header leaves the noted form alone, because it does not take a path from the file either.

There is one side effect. SaveRowFile reports a reference path that the code page cannot hold. When the stored form goes out in place of a resolved path with such characters, that report no longer appears at the save, and no "?" is written. That is correct, since the text being stored came from the file. The record layout is unchanged, because the field still holds a path.

A test should load a book whose header has a path from another machine, save it, and check with ReadRowFilePriceListPath that the path is unchanged while BookPriceListPath stays resolved. Further cases should set BookPriceListPath to another list before saving, switch BookFile to another name, and let the binding correct the path. Each of these should store the path from memory. A last case should call ResetBookState after a load, then set BookFile, the rows and the same resolved path again, and check that the resolved path is written.

@@ -4,7 +4,9 @@
  * and spread the same seven fields, so loading, saving and TakeBookFileSettings agree on them.
  * LoadBookRows reads the rows, computes their quantities and then binds the lists; SaveBookRows
  * writes the rows back unless that read set BookSaveBlocked. The row file's path is derived from
- * BookFile, so BookFile must be set before either of them runs.
+ * BookFile, so BookFile must be set before either of them runs. The price-list path is the one
+ * field that a save may write differently from what memory holds: it goes back in the form the
+ * book's file held, as long as that form still names the same list.
  */
 #include "estimating/book_rows.h"
 
@@ -29,9 +31,24 @@
 bool FinalSal = false;
 int CurrentSalNumber = 0;
 
+namespace {
+
+// The reference price-list path as the book's row file held it. Reading resolves a path written on
+// another machine to the place where this one finds the list; the form the file held is kept here,
+// so that a save does not replace it with a path that is good on this machine alone.
+struct ListPathAsRead {
+    QString Book;    // BookFile when the header was read
+    QString Path;    // the path as resolved on reading
+    QString Stored;  // the path as the file held it; empty when none is noted
+};
+ListPathAsRead BookListAsRead;
+
+}  // namespace
+
 void ResetBookState() {
     BookRows.clear();
     BookPriceListPath.clear();
+    BookListAsRead = ListPathAsRead();
     BookSaveBlocked = false;
     BookCurrentArticle = ArticleBuffer();
     DefinitivePrint = false;
@@ -73,6 +90,29 @@
 
 QString BookRowFilePath() { return ChangeExt(BookFile, QString::fromLatin1(BookRowFileExt)); }
 
+// Notes the stored form of the path from a header just read; a file that is missing or was not
+// read whole leaves none noted.
+void NoteBookListAsRead(RowFileStatus status, const RowFileHeader& header) {
+    BookListAsRead = ListPathAsRead();
+    if (status != RowFileStatus::Loaded || header.StoredPriceListPath.isEmpty()) return;
+    BookListAsRead.Book = BookFile;
+    BookListAsRead.Path = header.PriceListPath;
+    BookListAsRead.Stored = header.StoredPriceListPath;
+}
+
+// The reference path as the book's file is to store it: the form noted for this book while
+// BookPriceListPath is still the path it was resolved to, else BookPriceListPath.
+QString BookListPathToStore() {
+    if (BookListAsRead.Stored.isEmpty() || !SameFile(BookFile, BookListAsRead.Book))
+        return BookPriceListPath;
+    // Compared exactly: a list chosen since, or found elsewhere by the binding, is recorded even
+    // when its path differs in case alone.
+    if (BookPriceListPath != BookListAsRead.Path) return BookPriceListPath;
+    // The working-folder settings may have changed since the read: the stored form must still
+    // lead to this list.
+    return SameFile(BookListAsRead.Stored, BookPriceListPath) ? BookListAsRead.Stored : BookPriceListPath;
+}
+
 }  // namespace
 
 bool TakeBookFileSettings() {
@@ -94,7 +134,10 @@
     // Other statuses, a missing file among them, leave saving allowed.
     BookSaveBlocked = status == RowFileStatus::Unreadable;
     BookRowsReadPartly = BookSaveBlocked ? CountStoredRows(BookRows) : 0;
-    if (withHeader) ApplyBookHeader(header);
+    if (withHeader) {
+        ApplyBookHeader(header);
+        NoteBookListAsRead(status, header);
+    }
 
     // The header's values, before the price lists may bring their own.
     const RowFileHeader noted = CurrentBookHeader();
@@ -127,7 +170,10 @@
                  QStringLiteral(" non è stato letto per intero: salvataggio annullato"));
         return false;
     }
-    return SaveRowFile(path, BookRows, CurrentBookHeader());
+    RowFileHeader header = CurrentBookHeader();
+    // Only the file gets the stored form: BookPriceListPath stays the path that opens here.
+    header.PriceListPath = BookListPathToStore();
+    return SaveRowFile(path, BookRows, header);
 }
 
 void BindBookPriceList(const QString& path, PriceListSlot slot) {
